In the compact sign-in form, pressing Return in the company, e-mail or password field does nothing today. The user has to tap the next field, and finally the sign-in button, which the on-screen keyboard may well be covering.

Return in any of these three fields should carry the user forward. If one of them is still empty, the first empty one in form order gets the focus. If all three are filled, the sign-in starts exactly as it does from the button. The sign-in button itself keeps behaving as it does now, also when a field is empty.

The sign-in starts from one place at the moment: the connection from the clicked signal of signIn_ to LoginForm::signIn. The form connects nothing to returnPressed of its line edits, so a Return typed in a field leads nowhere. On a phone that is awkward, because the keyboard's enter key is the one closest to the thumb and the button sits at the lower end of the form. The holder receives each user edit as it is typed, so nothing has to be collected before signing in from the keyboard.

The simplest alternative is a fixed chain: company to e-mail, e-mail to password, password to sign-in. I decide against it because the fields start from the holder's state and may already be filled. With remembered credentials, the chain would make the user press Return through fields that need no attention. It would also sign in from the password field even when the company above it is empty. Looking for the first empty field covers both cases with one rule, and in a blank form filled from the top it still behaves like the chain.

Take a form with company "acme", an empty e-mail and an empty password, and Return pressed in the company field. Under the present lines the focus stays on the company. Under the new ones firstEmpty returns email_, which gets the focus. Now take company "acme", e-mail "agent" and password "secret", with Return pressed in the password field. Today nothing starts, whereas afterwards firstEmpty returns a null pointer and signIn runs, just as it does for a click.

The search always begins at the company, wherever the key was pressed. Return in a filled password field with an empty company therefore goes back up to the company. If the field in use is itself the first empty one, it keeps the focus. I test with isEmpty and do not trim, so a field holding one space counts as filled. Judging whether a value is usable is probably the holder's job already, since its failure kinds include an invalid company name, and the form should not add a second opinion. The button stays unconditional for the same reason.

I make the three connections queued. QLineEdit emits returnPressed from the middle of its key handling and emits editingFinished right after it. Starting a sign-in changes the holder's state, and the comment above signIn already allows for a form that is replaced meanwhile. If a screen deleted the form at once in response, a direct call would return into a destroyed line edit. With a queued connection the key event is over first. Because the form is the receiver, a form that goes away before delivery simply drops the call.

Pressing Return several times in a row needs no extra guard. LoginCubit documents that a call to signIn is ignored while a sign-in runs, and the comment above LoginForm::signIn relies on that for a second click. That comment should now name Return as well. The overview at the top of the file should also mention the key, since it describes how the form and the holder work together. The class declaration can stay as it is, because the new logic fits in a file-local helper and a lambda in the constructor.

One thing still has to be checked. QLineEdit emits returnPressed only when its validator accepts the text, and the company and e-mail fields use LowerCaseTextFormatter. That class is described as turning every edit into lower case, so it probably accepts any text, the empty one included. If it did not, Return in such a field would stay silent.

A test should show the form in an active window, send Return to a field and let the event loop run before checking anything, because the connections are queued. It should pin down that the focus lands on the e-mail when only the company is filled, and on the company when only the password is. It should also check that no sign-in starts in either case. With all three filled, Return in each field should start one sign-in, and a second Return during it should not start another.

@@ -3,7 +3,8 @@
  * fields are filled once from the state during construction, then each user edit goes straight
  * back to the holder. Only the password's visibility is read again on later state changes, so
  * showing other values takes a new form. Signing in passes no credentials, because the holder
- * already has them.
+ * already has them. Return in a text field leads to the first one still empty, or signs in when
+ * none is.
  */
 #include "Features/auth_feature/presentation/mobile/login_form.h"
 
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace signin;
 
 namespace {
@@ -50,6 +53,16 @@
     edit->setMinimumHeight(44);
     edit->setFont(typeface(15));
     return edit;
+}
+
+// The first of the fields, in the order given, that holds no text; null when all are filled. Blanks
+// count as text: whether a value is usable is for the state holder to judge.
+QLineEdit *firstEmpty(std::initializer_list<QLineEdit *> fields) {
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
 }
 
 // The width comes from the form's column, which stretches the button; only the height is set here.
@@ -151,6 +164,21 @@
     connect(signIn_, &QPushButton::clicked, this, &LoginForm::signIn);
     column->addWidget(signIn_);
 
+    // Return carries the user on from whichever field it is pressed in. The search starts at the
+    // company each time, so a field left out further up is found from the password too. Only Return
+    // looks for empty fields; a click on the button always goes to the holder.
+    const auto continueOnReturn = [this] {
+        if (QLineEdit *empty = firstEmpty({company_, email_, password_})) {
+            empty->setFocus();
+            return;
+        }
+        signIn();
+    };
+    // Queued, because the line edit emits returnPressed in the middle of its key handling, and a
+    // sign-in may lead to the form being replaced.
+    for (QLineEdit *field : {company_, email_, password_})
+        connect(field, &QLineEdit::returnPressed, this, continueOnReturn, Qt::QueuedConnection);
+
     auto *orLabel = new QLabel(translate("or"));
     orLabel->setObjectName(QStringLiteral("orLabel"));
     orLabel->setStyleSheet(QStringLiteral("color: #9CA3AF;"));
@@ -207,8 +235,8 @@
 }
 
 // The task gets the screen's context, not the form, so a form replaced during the sign-in is not
-// needed for its outcome. A second click meanwhile has no effect, as the holder ignores calls
-// while one is running.
+// needed for its outcome. A second click or Return meanwhile has no effect, as the holder ignores
+// calls while one is running.
 void LoginForm::signIn() {
     // The outcome (dialogs, stored session, the workspace) is the state holder's work.
     runDetached(cubit_.signIn(context_));
